A name or date can still carry any number of combining marks on one letter. Such a pile counts as a single visible character, so it passes the length check, yet it can draw far above and below its own line and cover the neighbouring entries on the board. Cleaned text should keep at most six marks in a row on a character, counted once accents are composed, and lose the rest. A zero-width joiner must not restart the count, and one that follows six marks should go too. Ordinary accented names and emoji must stay as they are.

cleanedPlayerText exists so that one player's text can stand next to everyone else's. Today it drops loose joiners, gathers the blanks and normalizes to NFC, and the normalized string is the result. None of these steps looks at how many combining marks follow a character. NFC folds an accent into its letter where a composed form exists, but the marks that have no such form simply stay behind the letter.

The overload with maxCharacters does not catch this either. It compares visibleCharacterCount(cleaned) with maxCharacters, and that count works on grapheme clusters, where a letter with its accents is one. That is the right measure for width, but it says nothing about height. A single letter with a hundred marks therefore passes as one character, and a renderer that stacks marks will draw it over the rows around it.

I see two ways to respond: refuse the text, as the overload does for excess length, or drop the excess marks. Refusal in the overload would leave the one-argument cleanedPlayerText returning text that still does not fit a board, although producing fitting text is its whole job. It would also return nothing for a reason other than length, and the callers probably treat that result as "too long". Dropping the marks belongs with the other removals, and it costs the player only the part that spoils the display. Counting marks as extra visible characters is worse still, because visibleCharacterCount is documented as what a reader sees.

The limit has to leave room for real writing. Accents, vowel signs and the variation selector in an emoji are all marks, so a limit of one or two would damage legitimate names. Six in a row is generous for ordinary text and still keeps a pile bounded. I count with QChar::isMark, which covers spacing marks as well as the nonspacing and enclosing ones. Spacing marks add less to the height, but treating all marks alike means that what goes is always the tail of a run, which matters for normalization.

The counting has to happen after NFC. If it happened before, a decomposed letter would use up part of its allowance on accents that are about to be composed, and the same name could come out differently depending on how it was typed. Cutting the tail of a run after normalization is safe: the marks that remain are already in canonical order, and six of them still separate the letter from whatever comes next, so no new composition becomes possible. This matters because SubmitQueryFuzz.cpp checks that cleaning an accepted name again returns the same name.

The zero-width joiner needs care. Inside a cluster it survives the loose joiner pass, and it is not a mark, so a naive counter would reset on it and allow another six marks on the same letter. The joiner must therefore leave the count alone. There is a second trap: if the joiner stays after six marks and the mark behind it is dropped, the joiner ends up loose, and a second cleaning would remove it. Dropping a joiner once the count has reached six avoids that. The price is that an emoji carrying exactly six marks before a joiner would no longer be glued to the next one, and I know of no ordinary emoji sequence that looks like that. A joiner kept at a lower count is always followed by a character that is kept too.

Take the letter e followed by twelve U+0301. NFC folds the first accent into U+00E9, so today the result is U+00E9 with eleven U+0301 behind it, and it counts as one visible character. With the limit, the result is U+00E9 with six U+0301. By contrast, e with U+0302 and U+0301 becomes the single letter U+1EBF either way, so no marks are left to count. For the joiner, take x, six U+0301, U+200D and one more U+0301. Today this comes back unchanged, because x has no composed form with that accent and the joiner sits inside the cluster. With the limit, it becomes x with six U+0301.

Tests should pin down a run of exactly six marks that stays whole, a run of seven that loses its last mark, and the joiner case above. They should also check that the count starts afresh on the next letter, that cleaning each result again changes nothing, and that the family emoji still survives, since its joiners follow people and not marks.

The overload needs no new check, because it measures the text after the piles have been cut down; a short remark there makes clear that only the width is left to compare. The comment in cleanedPlayerText that says NFC comes last stops being true and has to be reworded. The declaration's comment in PlayerText.h lists what is removed and should mention surplus marks too, which I would handle separately.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// How many combining marks may follow one character. Accents, vowel signs and the variation
+// selector of an emoji need a few; a longer pile grows out of its line and covers the entries
+// above and below it.
+constexpr int MaxMarksInARow = 6;
 
 bool reordersOrHides(char32_t c)
 {
@@ -57,15 +62,47 @@
     return kept;
 }
 
+// Marks pile up on the character they follow, so those past the limit go. A joiner does not
+// start a new count: the marks after it still sit on the same character. After a full pile the
+// joiner goes as well, since the mark it leads to would be dropped and leave it loose.
+//
+// Takes text in NFC and leaves it in NFC: only the tail of a run of marks is dropped, and the
+// marks that stay keep the character apart from whatever follows.
+QString withoutTallPiles(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    int marks = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const bool isJoiner = c == ZeroWidthJoiner;
+        if (isJoiner || QChar::isMark(c)) {
+            if (marks == MaxMarksInARow) {
+                continue;
+            }
+            if (!isJoiner) {
+                ++marks;
+            }
+        } else {
+            marks = 0;
+        }
+        kept += QString::fromUcs4(&c, 1);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString cleanedPlayerText(const QString& text)
 {
     // A loose joiner can sit between two blanks or at an end, so the blanks are gathered again
     // once it is gone. Removing characters can bring a letter and its accent together, so NFC
-    // comes last; it neither adds nor removes any of the characters removed here.
+    // comes after that; it neither adds nor removes any of the characters removed before it.
     const QString kept = withoutLooseJoiners(withoutUnwanted(text));
-    return withoutUnwanted(kept).normalized(QString::NormalizationForm_C);
+    const QString composed = withoutUnwanted(kept).normalized(QString::NormalizationForm_C);
+
+    // Marks are counted on the composed text: an accent that is part of its letter by now takes
+    // no room in the pile, however the player typed it.
+    return withoutTallPiles(composed);
 }
 
 qsizetype visibleCharacterCount(const QString& text)
@@ -80,6 +117,7 @@
 
 std::optional<QString> cleanedPlayerText(const QString& text, qsizetype maxCharacters)
 {
+    // The cleaning has bounded the height of every character, so only the width is checked here.
     QString cleaned = cleanedPlayerText(text);
     if (visibleCharacterCount(cleaned) > maxCharacters) {
         return std::nullopt;
